What sets one ghost apart from another in the individual actions is scattered through the action code. Action 1 has a switch on the ID, two helpers pick the flash image and the entrance object, and actions 3, 4 and 6 compare the ID against literal numbers. To see or change what one ghost does, a maintainer has to read every action. Gather these per-ghost differences in one place, so that the actions no longer test for particular ghost IDs. Each ghost must behave exactly as it does today, including ghosts that only get the fallback values.

The individual actions mix two things: the steps of a scene, and the facts about which ghost plays it. The facts take four different forms. `individualAction1` uses a switch, `Action_FlashImage` uses another, `Action_EntranceObject` uses a nested conditional expression, and actions 3, 4 and 6 compare `ghostId` with 7, with 13 and 19, and with 14 and 20 right where the value is needed.

The cost shows best with ghost 7. Its picture comes from a case in `Action_FlashImage`, but its voice comes from `ghostId == 7` inside `individualAction3`. Somebody who changes that ghost has to know about both. In actions 4 and 6 the ID is even tested twice: once to decide whether there is a carrier or a voice at all, and once more to choose between the two names. A third carrier ghost added only to the first test would silently receive ghost 19's prefab.

I want one record type whose fields are the things that vary, and one table with a row per ghost that differs from the rest. I call the record `Action_Part` and the table `kActionParts`. The actions then ask `Action_PartOf(ghostId)` for the record and read a field from it. The steps and their timing stay in the coroutines, because they are the same for every ghost that runs the action.

The fallbacks matter as much as the rows. Today an ID without its own case gets ghost 34's picture in action 3, ghost 32's object in action 2, and an offset of -0.8 with `kNearVoiceClip` in action 1. I express these as default member initializers of the record. A row then states only what departs from the default, and a ghost without a row receives a record made entirely of defaults. Ghosts 32 and 34 therefore need no rows of their own.

I considered one small table per action, each with its own row type. That would keep every table narrow, but it would still spread the facts over five tables and would need a fallback convention in each of them. With a single table, ghost 7's image and voice stand on one line, which is exactly what the present code fails to do. The price is that most fields of a row are unused by the ghost in question, and named initializers keep that from hurting readability.

Moving the values into `GhostActionData` is the other candidate, since `individualAction1` already works with that record. I reject it because it would change a type declared in another header and the data that fills it. It would also mix constants with flags that the actions overwrite at run time. The new table is read-only and private to this file.

Action 1 needs the most care, because its switch does more than choose values. Ghosts 5 and 10 raise `inCameraComeFlg`, while ghosts 18 and 28 raise `tapComeFlg` and also change the act object. Two booleans, `raisesInCameraCome` and `raisesTapCome`, cover the flags. The flags are still only ever set to 1 here and never cleared, so a ghost that raises neither leaves both as its record had them.

The act object differs between ghosts 18 and 28. Ghost 18 shows the `tapComeObjName` of its action record, and ghost 28 shows `kAct28NearObject`. The first is known only at run time, so it cannot stand in a constant table. I let `nearObject` be null for "use the record's own name" and give only ghost 28 a value. The call to `changeActObject` stays before the `Translate`, as it is now.

Take ghost 10 in action 1. Under the present switch it raises `inCameraComeFlg`, sets `d` to -1.2 and picks `kNearVoice10Clip`. Its row holds the same three facts, so the ghost is moved by the player's forward vector times -1.2 and speaks the same clip. Ghost 28 keeps the default -0.8 in both forms, because its case never touches `d`; its row must leave the offset out rather than copy the -1.2 of ghost 18 just above it.

Now take ghost 3, which has no case anywhere. Today action 1 gives it -0.8 and `kNearVoiceClip`, action 3 would give it `kFlashImage34` without a voice, and action 4 would spawn `kCarryPointPrefab`. With the table the lookup finds no row and returns the defaults: the same offset, clip and image, a null `flashVoice` and a null `carrierPrefab`. Null leads to the silent branch in action 3 and to the bare carry point in action 4, so nothing changes for it.

In action 4 I keep the local `carried` and derive it from whether a carrier prefab is set. The later code depends on that local to destroy the carrier and raise the flags again, so it needs no change. The carrier still goes through `ActionSpawn`, and its child is still looked up under `kCarryPointChild`. In action 3 the voice still depends on `SEOn` as well; the table only replaces the test for ghost 7.

These are coroutines, so I also have to think about what lives across a `co_yield`. `TalvexCoroutine.h` asks that such locals need no destructor. `Action_Part` holds numbers, booleans and pointers to constant strings, so a copy of it in the coroutine frame is safe, and it holds no managed reference. Returning it by value also avoids handing out a reference to a temporary default record. The search covers 14 rows, and even the entrance walk, which looks its object up on each step, will not notice it.

The comments have to follow. The one above `individualAction1` speaks of the switch, which no longer exists, and the one in action 4 names ghosts 13 and 19, which would go stale with the next carrier. The warning in `Action_FlashImage` that a new flashing ghost needs a case becomes a statement about defaults next to the record. The explanation of the negative offset moves there too, because that is where somebody will choose the number.

A test should pin behaviour per ghost rather than the table itself. For action 1 it should check the position relative to the player, the clip and both flags for ghosts 5, 10, 18, 28 and one ghost without a row. For the others it should check the entrance object of 2, 26 and 32, the image of each flashing ghost with a voice for ghost 7 alone, the carrier for 13 and 19 against a bare point otherwise, and the turn voice for 14 and 20 only. All of these expectations hold before and after, which makes them a fair guard for the rewrite.

@@ -118,24 +118,49 @@
     return KE::Quaternion::Euler(0.0f, look.eulerAngles().y, 0.0f);
 }
 
-const char* Action_FlashImage(int32_t ghostId)
-{
-    // An ID without its own case gets ghost 34's picture, so a new flashing ghost needs a case
-    // here.
-    switch (ghostId)
-    {
-    case 6: return GameNames::kFlashImage6;
-    case 7: return GameNames::kFlashImage7;
-    case 15: return GameNames::kFlashImage15;
-    case 27: return GameNames::kFlashImage27;
-    default: return GameNames::kFlashImage34;
-    }
-}
-
-const char* Action_EntranceObject(int32_t ghostId)
-{
-    // Any ID other than 2 and 26 falls through to ghost 32's object.
-    return ghostId == 2 ? GameNames::kActEntrance2 : ghostId == 26 ? GameNames::kActEntrance26 : GameNames::kActEntrance32;
+// What one ghost has of its own in the actions. A field its row leaves out keeps the default given
+// here, and a ghost without a row has defaults only: ghost 32's entrance object, ghost 34's image.
+struct Action_Part
+{
+    int32_t ghostId = 0;
+    // Action 1. The offset is a factor on the player's forward vector; being negative, it points
+    // against the player's view direction.
+    float nearOffset = -0.8f;
+    const char* nearClip = GameNames::kNearVoiceClip;
+    bool raisesInCameraCome = false;
+    bool raisesTapCome = false;
+    const char* nearObject = nullptr;                       // with raisesTapCome; null: the record's tapComeObjName
+    const char* entranceObject = GameNames::kActEntrance32; // action 2
+    const char* flashImage = GameNames::kFlashImage34;      // action 3
+    const char* flashVoice = nullptr;                       // action 3; null: silent
+    const char* carrierPrefab = nullptr;                    // action 4; null: a bare carry point
+    const char* turnVoice = nullptr;                        // action 6; null: silent
+};
+
+// One row a ghost, by ID.
+const Action_Part kActionParts[] = {
+    {.ghostId = 2, .entranceObject = GameNames::kActEntrance2},
+    {.ghostId = 5, .nearOffset = -3.5f, .raisesInCameraCome = true},
+    {.ghostId = 6, .flashImage = GameNames::kFlashImage6},
+    {.ghostId = 7, .flashImage = GameNames::kFlashImage7, .flashVoice = GameNames::kFlashVoiceKey},
+    {.ghostId = 10, .nearOffset = -1.2f, .nearClip = GameNames::kNearVoice10Clip, .raisesInCameraCome = true},
+    {.ghostId = 13, .carrierPrefab = GameNames::kCarrier13Prefab},
+    {.ghostId = 14, .turnVoice = GameNames::kTurnVoice14Key},
+    {.ghostId = 15, .flashImage = GameNames::kFlashImage15},
+    {.ghostId = 18, .nearOffset = -1.2f, .raisesTapCome = true},
+    {.ghostId = 19, .carrierPrefab = GameNames::kCarrier19Prefab},
+    {.ghostId = 20, .turnVoice = GameNames::kTurnVoice20Key},
+    {.ghostId = 26, .entranceObject = GameNames::kActEntrance26},
+    {.ghostId = 27, .flashImage = GameNames::kFlashImage27},
+    {.ghostId = 28, .nearClip = GameNames::kNearVoice28Clip, .raisesTapCome = true, .nearObject = GameNames::kAct28NearObject},
+};
+
+Action_Part Action_PartOf(int32_t ghostId)
+{
+    for (const Action_Part& part : kActionParts)
+        if (part.ghostId == ghostId)
+            return part;
+    return Action_Part{};
 }
 
 } // namespace
@@ -161,8 +186,8 @@
 }
 
 // Places the ghost close to the player, speaks, and turns the player to it after three seconds.
-// The switch only picks the distance, the clip and which of the two come flags is raised; other
-// IDs raise neither and keep the defaults.
+// The ghost's part gives the distance, the clip and which of the two come flags is raised; by
+// default neither is.
 TalvexCoroutine Ghost::individualAction1()
 {
     GhostActionData* action = ActionRecord();
@@ -173,39 +198,22 @@
     KE::Transform* transform = Transform();
     KE::Transform* player = Action_Player();
     transform->set_position(player->position());
-    // Factor on the player's forward vector; it is negative in each case, so the offset points
-    // against the player's view direction. Ghost 5 stands farthest at 3.5, the default is 0.8.
-    float d = -0.8f;
-    const char* clip = GameNames::kNearVoiceClip;
-    switch (ghostId)
-    {
-    case 5:
+    const Action_Part part = Action_PartOf(ghostId);
+    if (part.raisesInCameraCome)
         action->inCameraComeFlg = 1;
-        d = -3.5f;
-        break;
-    case 10:
-        action->inCameraComeFlg = 1;
-        d = -1.2f;
-        clip = GameNames::kNearVoice10Clip;
-        break;
-    case 18:
+    if (part.raisesTapCome)
+    {
         action->tapComeFlg = 1;
-        changeActObject(action->tapComeObjName);
-        d = -1.2f;
-        break;
-    case 28:
-        action->tapComeFlg = 1;
-        changeActObject(TalvexStringNew(GameNames::kAct28NearObject));
-        clip = GameNames::kNearVoice28Clip;
-        break;
-    default:
-        break;
-    }
-    transform->Translate(player->forward() * d);
+        if (part.nearObject != nullptr)
+            changeActObject(TalvexStringNew(part.nearObject));
+        else
+            changeActObject(action->tapComeObjName);
+    }
+    transform->Translate(player->forward() * part.nearOffset);
     // Must follow the Translate: before it, ghost and player share one position and there is no
     // direction to look in.
     transform->LookAt(player->position());
-    Speak(KE::Resources::Load<KE::AudioClip>(clip));
+    Speak(KE::Resources::Load<KE::AudioClip>(part.nearClip));
     co_yield KE::WaitForSeconds::New(3.0f);
     // The rig is fetched again after the wait and the ghost's position is read now, so the turn
     // aims at where the ghost stands at this moment.
@@ -231,7 +239,7 @@
     // set again on each frame of the walk, and the yield spreads the steps over 30 frames.
     for (int32_t step = 0; step < kEntranceSteps; ++step)
     {
-        changeActObject(TalvexStringNew(Action_EntranceObject(ghostId)));
+        changeActObject(TalvexStringNew(Action_PartOf(ghostId).entranceObject));
         transform->Translate(KE::Vector3::forward() * kEntranceStep);
         co_yield nullptr;
     }
@@ -265,9 +273,10 @@
     transform->set_parent(overlay->transform());
     transform->set_localPosition(KE::Vector3::zero());
     transform->set_localScale(KE::Vector3{1.0f, 1.0f, 1.0f});
-    if (ghostId == 7 && TalvexPtr(UserData::instance())->data->SEOn)
-        Speak(Clip(TalvexStringNew(GameNames::kFlashVoiceKey)));
-    auto texture = KE::Resources::Load<KE::Texture>(TalvexStr(GameNames::kImageFolder, Action_FlashImage(ghostId)));
+    const Action_Part part = Action_PartOf(ghostId);
+    if (part.flashVoice != nullptr && TalvexPtr(UserData::instance())->data->SEOn)
+        Speak(Clip(TalvexStringNew(part.flashVoice)));
+    auto texture = KE::Resources::Load<KE::Texture>(TalvexStr(GameNames::kImageFolder, part.flashImage));
     auto image = flash->AddComponent<UITexture>();
     image->set_width(kFlashWidth);
     image->set_height(kFlashHeight);
@@ -288,14 +297,16 @@
     action->inCameraComeFlg = 0;
     while (ActionPlayerDistance() > kNear)
         co_yield nullptr;
-    // Ghosts 13 and 19 bring a carrier whose child is the carry point; the others spawn a bare
-    // point. Only the top object goes on the spawned list, as the child goes with its carrier.
-    const bool carried = ghostId == 13 || ghostId == 19;
+    // A ghost with a carrier prefab brings a carrier whose child is the carry point; the others
+    // spawn a bare point. Only the top object goes on the spawned list, as the child goes with its
+    // carrier.
+    const char* carrierPrefab = Action_PartOf(ghostId).carrierPrefab;
+    const bool carried = carrierPrefab != nullptr;
     KE::GameObject* carrier = nullptr;
     KE::GameObject* point = nullptr;
     if (carried)
     {
-        carrier = ActionSpawn(KE::Object::Instantiate(KE::Resources::Load(ghostId == 13 ? GameNames::kCarrier13Prefab : GameNames::kCarrier19Prefab)));
+        carrier = ActionSpawn(KE::Object::Instantiate(KE::Resources::Load(carrierPrefab)));
         point = carrier->transform()->Find(GameNames::kCarryPointChild)->gameObject();
     }
     else
@@ -368,8 +379,9 @@
     // Action_TurnPlayer writes it.
     co_yield KE::WaitForSeconds::New(1.0f);
     Action_TurnPlayer(Action_YawOnly(Action_LookFromPlayer(ghost)));
-    if (ghostId == 14 || ghostId == 20)
-        Speak(Clip(TalvexStringNew(ghostId == 14 ? GameNames::kTurnVoice14Key : GameNames::kTurnVoice20Key)));
+    const char* turnVoice = Action_PartOf(ghostId).turnVoice;
+    if (turnVoice != nullptr)
+        Speak(Clip(TalvexStringNew(turnVoice)));
     action->inCameraComeFlg = 1;
     initAction();
 }
